The console commands `grid`, `view`, `tips`, `music` and `keyscroll` can only flip their setting, so the result depends on a state that the player has to remember. Typing `music off` is answered as an unknown command. Let each of these five names also take `on` or `off` and set that state whatever it was before, while the bare name keeps flipping. Also add a `switches` command that shows in the status lines whether these five, and lucky, zones, profile and hayai, are on, because several of them change without any message.

The five commands at the end of `kCommands` are all written as flips. `grid` and `view` invert a boolean in `Debug()`, and `Tips`, `Music` and `KeyScroll` each compute the new value from the old one before they report it. The result of typing one of these names therefore depends on what was typed earlier.

That is awkward in practice. A player who wants music off has to know whether it is on now, and a wrong guess turns it on. The three commands with a message at least report the result, so a second attempt can correct it. `grid` and `view` write nothing, so the only feedback is whatever the drawing does with the flag.

The obvious wording does not help either. `RunCommand` compares the whole lower-cased text with each table name, so `music off` equals no entry, the loop ends and `Unknown()` runs. Yet the same table already has `lucky on` and `lucky off` as explicit names, so a player has good reason to expect that form to work for `music` too.

The smallest extension would be ten more rows in `kCommands`, an on and an off row for each of the five names. I reject that because each setting would then appear in three rows that have to agree, and the functions would still need a parameter to serve them. It also gives no way to read a state back, which the report needs.

I prefer a second table, `kSwitches`, where a row holds a name, a function that tells whether the switch is on, and a function that sets it. Flipping is then `set(!isOn())`, and the explicit forms are `set(true)` and `set(false)`. The report can walk the same rows, so a switch added there later appears in the report and accepts all three forms without further work.

The three functions with side effects become `SetTips`, `SetMusic` and `SetKeyScroll`, each taking the wanted state. Only the assignment at the top of each changes. The configuration write, the call to `stopAudioMidi` and the messages follow from the stored value as they do now, so a bare name gives the same result and text as today. `tips` still stores 0 or 1, because `SetTips` converts the boolean before it is written.

Repeating an explicit form needs a decision. With `music off` typed while music is already off, `SetMusic(false)` calls `stopAudioMidi` again if that slot is filled, and prints the same message again. I accept this, since a player who asks for silence should get it, and stopping music that is not playing is probably harmless. In the same way `tips on` writes `FastTips` again with the same value. Suppressing the repeat would need a comparison in every setter and would leave the player without an answer.

Take `~music` and `~music off` from a fresh process, where `musicEnabled` is true. Today the first gives false and "Music has been disabled.", and typing it again gives true and "Music has been enabled.". Today `~music off` leaves the flag at true and ends in `Unknown()`. With the new table, `~music off` gives false and the disabled message, and a second `~music off` gives false again. Bare `~music` still alternates.

The `switches` command answers the other half of the problem. It builds one status line from `kSwitches`, which in a fresh process reads "grid off, view off, tips off, music on, keyscroll off". After `~grid on` the same line starts with "grid on". I put the five on one line because there are only five status lines in total, and a line for each would push out everything else.

A second line covers lucky, zones, profile and hayai. These stay out of `kSwitches` because they already have separate commands for each direction, and giving them a bare flipping name would add commands that nobody needs. For zones a careless flip would even discard the recorded array. Their state is still worth showing, because `lucky on` and `hayai` store a value and say nothing. Lucky counts as on when `speedMultiplier` is above `kNormalSpeed`, zones when the array exists, and the other two have a boolean of their own.

Both lines go through `Say` rather than `ChatLine`. The header describes the chat view as the place for the traffic and profiling tables, each with its own colour, and every other text goes to the status lines. A short answer of two lines belongs with the latter, and it needs no new colour that the chat page would have to know.

In `RunCommand` the existing loop stays first and `RunSwitch` is tried after it, just before `Unknown()`. No name in `kSwitches` is also in `kCommands` once the five rows move, so the order decides nothing today. Matching stays strict about spacing: `Music OFF` works because the text is lower-cased first, whereas `music  off` with two spaces, or `music maybe`, still gets the unknown-command text. The game screen also hands command text straight to `RunCommand`, so the new forms work on that path without the prefix.

The comment at the top of the file describes a single table of names, and the one in `RunCommand` says that the text must equal a table name exactly. Both would mislead once a second table accepts a suffix, so both need to mention the switches.

A test should run each of the five names with `on` twice and with `off` twice and check the stored value after each, then check that the bare name still alternates. For music it should also check that `on` never calls `stopAudioMidi`. For the report it should compare both status lines on reset state, and again after `~lucky on`, `~hayai` and `~grid on`. An unknown word such as `~dance` must still get the unknown-command answer, and so should `~music maybe`.

@@ -1,7 +1,8 @@
 /*
  * Runs console lines that start with one of two prefix characters by matching the rest against a
- * fixed table of command names. The commands toggle debug switches and frame or profiling state,
- * or print frame, profiling and traffic reports. Output for the chat or the map editor goes
+ * fixed table of command names, and then against a table of switches. A switch name alone flips the
+ * switch; the name followed by "on" or "off" sets it. The commands change debug, frame or profiling
+ * state, or print frame, profiling, traffic and switch reports. Output for the chat or the map editor goes
  * through the ConsoleOutput hooks, which are filled from outside through ConsoleOutputFor. Each
  * hook is checked for null before use, and chat lines fall back to the status line.
  */
@@ -124,26 +125,26 @@
     Debug().trafficTimeBaseMs = protocol::WaitNowMs();
 }
 
-void Tips() {
+void SetTips(bool on) {
     int32_t& fastTips = g_client.eyeCandy.fastTips;
-    fastTips = fastTips != 0 ? 0 : 1;
+    fastTips = on ? 1 : 0;
     // The new setting is written to the configuration file under Eye Candy.
     WriteConfigNumber("Eye Candy", "FastTips", fastTips);
     Say(fastTips != 0 ? "Fast tooltips are now on." : "Fast tooltips are now off.");
 }
 
-void Music() {
+void SetMusic(bool on) {
     DebugSwitches& debug = Debug();
-    debug.musicEnabled = !debug.musicEnabled;
+    debug.musicEnabled = on;
     // Playing MIDI is stopped only when music is switched off; switching music on starts nothing
     // here.
     if (!debug.musicEnabled && g_client.drivers.audio.stopAudioMidi != nullptr) g_client.drivers.audio.stopAudioMidi();
     Say(debug.musicEnabled ? "Music has been enabled." : "Music has been disabled.");
 }
 
-void KeyScroll() {
+void SetKeyScroll(bool on) {
     DebugSwitches& debug = Debug();
-    debug.keyScrolling = !debug.keyScrolling;
+    debug.keyScrolling = on;
     Say(debug.keyScrolling ? "Key scrolling on." : "Key scrolling off.");
 }
 
@@ -157,6 +158,54 @@
     const char* name;
     void (*run)();
 };
+
+// A setting that its bare name flips, and that the name followed by " on" or " off" sets.
+struct Switch {
+    const char* name;
+    bool (*isOn)();
+    void (*set)(bool on);
+};
+
+const Switch kSwitches[] = {
+    {"grid", [] { return Debug().gridOverlay; }, [](bool on) { Debug().gridOverlay = on; }},
+    {"view", [] { return Debug().viewMode; }, [](bool on) { Debug().viewMode = on; }},
+    {"tips", [] { return g_client.eyeCandy.fastTips != 0; }, SetTips},
+    {"music", [] { return Debug().musicEnabled; }, SetMusic},
+    {"keyscroll", [] { return Debug().keyScrolling; }, SetKeyScroll},
+};
+
+// Runs the text, already in lower case, when it names a switch and returns true; any other text
+// changes nothing and gives false.
+bool RunSwitch(const std::string& wanted) {
+    for (const Switch& entry : kSwitches) {
+        const std::string name = entry.name;
+        if (wanted == name) {
+            entry.set(!entry.isOn());
+            return true;
+        }
+        const bool on = wanted == name + " on";
+        if (on || wanted == name + " off") {
+            entry.set(on);
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+void ShowSwitches() {
+    // All switches share one line, since there are only a few status lines.
+    std::string text;
+    for (const Switch& entry : kSwitches) {
+        if (!text.empty()) text += ", ";
+        text += std::string(entry.name) + " " + OnOff(entry.isOn());
+    }
+    Say(text);
+    // These have separate commands for each direction and so are not in the switch table.
+    Say(Format("lucky %s, zones %s, profile %s, hayai %s", OnOff(Frames().speedMultiplier > kNormalSpeed),
+               OnOff(Debug().zones != nullptr), OnOff(TheProfiling().enabled), OnOff(Debug().fastMapTransfer)));
+}
 
 const Command kCommands[] = {
     {"lucky on", [] { Frames().speedMultiplier = kLuckySpeed; }},
@@ -174,11 +223,7 @@
     {"tomsa!pelloq!vindaramuli!", MarkAllSectors},
     {"hayai", [] { Debug().fastMapTransfer = true; }},
     {"osoi", [] { Debug().fastMapTransfer = false; }},
-    {"grid", [] { Debug().gridOverlay = !Debug().gridOverlay; }},
-    {"view", [] { Debug().viewMode = !Debug().viewMode; }},
-    {"tips", Tips},
-    {"music", Music},
-    {"keyscroll", KeyScroll},
+    {"switches", ShowSwitches},
 };
 
 }  // namespace
@@ -187,13 +232,15 @@
 
 void RunCommand(const std::string& command) {
     // Matching ignores case but not spacing: the lower-cased text must equal a table name exactly,
-    // and the first match wins.
+    // and the first match wins. Text that is no command is then tried as a switch name, alone or
+    // followed by one space and "on" or "off".
     const std::string wanted = Lower(command);
     for (const Command& entry : kCommands)
         if (wanted == entry.name) {
             entry.run();
             return;
         }
+    if (RunSwitch(wanted)) return;
     Unknown();
 }
 
